The shell statement tests carry on quietly when the shell state they depend on is missing or stale. A shortcut that cannot be read comes back looking like one with empty fields. A missing AppData registry value sends the pinned-link tests to a folder below the current drive's root. Pinned links left by a run that ended early can fail the pin step test, and its case with neither shortcut nor target checks nothing afterwards. Such conditions should show up as what they are, and both pinned-link tests should clean up even after a failed assertion.

These tests read state that lives outside them: link files through the shell's link object, and the pinned-link folders below the user's AppData folder. When that state is absent or left over, the helpers carry on with a plausible wrong value. A check then either fails with a misleading message or could pass for the wrong reason. I want the failure to name its cause at the point where it happens.

`ReadLink` is the first case. The text members of `Link` start out empty, and they are filled in only when `persist->Load` succeeds. A link file that does not exist therefore gives `path == ""`, `arguments == ""` and `iconIndex == -1`. Apart from the icon index, that is also what a link with nothing set looks like, so a check that a description is empty would accept a file that was never loaded.

The second weakness in `ReadLink` is the shared `buf`. The results of `GetPath`, `GetArguments` and the other getters are ignored, and the buffer is copied into the member whatever happened. If `GetPath` fills `buf` with the target and `GetArguments` then fails without touching it, `arguments` receives the target path. The printed mismatch would point at the wrong part of the installer.

The third is the path conversion. `MultiByteToWideChar` writes into `wide`, which holds `MAX_PATH` characters, and its result is not looked at. A longer path makes the conversion fail, and the array may then hold a truncated name without a terminator, which is still handed to `Load`. Requiring a positive result before loading settles this, because with a length of -1 a successful conversion includes the terminating NUL.

For the outcome of a failed read I choose marker texts over a boolean or an optional. The registry and file helpers of these tests already return texts such as `<missing>`, `<no key>` and `<no value>`, so one string comparison tells the whole story. `Link` members now start as `<no link>`, and a getter that fails gives `<no value>`. The existing comparisons keep their form, and a failed one now prints the reason.

With concrete values, `ReadLink` on a missing `missing.lnk` gives five empty texts today and five times `<no link>` afterwards, with `iconIndex` at -1 in both cases. A link saved with only a target still reads as that target with empty arguments and an empty description, because the getters succeed with empty text. That distinction is what a test has to pin down, so I cover both sides in one new test.

`PinnedFolder` is the next case. It ignores the result of `RegGetValueA` and builds the path from whatever is in `appData`. Without the value, `PinnedFolder("TaskBar")` returns `\Microsoft\Internet Explorer\Quick Launch\User Pinned\TaskBar\`, which is a path from the root of the current drive. The tests would then try to create that folder and put links in it, and the later checks would blame the pin step for links it may never have looked at.

I make the function return an empty text when the query fails or the value is empty, and both tests assert that each folder is known before they create it. An assertion inside `PinnedFolder` itself would not work, since a fatal googletest assertion can only be used in a function returning `void`. Returning empty and asserting at the two points of use is simple, and the message can name the missing registry value.

Leftovers are the other half. The install test deletes `Vornik Tool.lnk` before it starts, but the pin step test does not. If an earlier run stopped with that file in the taskbar folder, `EXPECT_FALSE(Exists(taskbar + "Vornik Tool.lnk"))` fails although the pin step did nothing wrong. Cleanup also stands at the end of each flow, so a failed `ASSERT_EQ` on a setup run returns from the test with the links still in the user's folders, ready to disturb the next run.

I considered copying the one `DeleteFileA` line into the second test, but that would leave the early return untouched. A small scope object, `PinnedLinks`, handles both: it deletes the named links when it is made and again when it is destroyed, which also happens after a fatal assertion. It replaces the separate deletions in both tests. It has to skip an empty folder text, because otherwise it would delete files of those names in the current directory.

The object deletes only the names a test hands it. For the install test these are `shelltool.lnk` and `Vornik Tool.lnk`, which that test already deletes today. For the pin step test they are `tool.lnk`, `Vornik Tool.lnk` and `none.lnk`. The two tests share `Vornik Tool.lnk`, so they should not overlap in one user profile; that already holds, since each of them asserts that the name is absent from a folder at a point where the other may have put it there.

The end of the pin step test has a gap of its own. It calls `PinShortcut` with a shortcut and a target that do not exist, and the comment says that nothing happens, but the only thing that follows is the cleanup. I now check in both folders that `tool.lnk` is still there and that neither `none.lnk` nor `Vornik Tool.lnk` has appeared. The checks before the call already establish that `tool.lnk` is present in both folders, so this follows from the documented behaviour.

For the reader's new test I use a missing file, a file containing the plain text `not a link`, and a name of `MAX_PATH` letters followed by `.lnk`. The second is shorter than any link header, so `Load` has to refuse it, and the third cannot fit the wide buffer. Each must give the marker in all five texts and keep the icon index at -1. I leave out the working folder and the icon of the target-only link, since what `SaveShellLink` does with those when they are empty still has to be checked.

I do not test the missing AppData value directly. Doing so would mean removing a value of the user's profile while other programs may be reading it, which is a worse risk than the one being guarded against. A failing getter is equally hard to provoke with a real link object, so `LinkText` stays small enough to verify by reading. The installer itself is unaffected; what changes is how these tests prepare, read and clean up the shell's state.

@@ -23,8 +23,15 @@
   return q + "\"";
 }
 
+// What ReadLink gives for every text of a file that cannot be loaded as a link.
+const char kNoLink[] = "<no link>";
+
+// The text a getter of the link object wrote into `buf`; a marker text when the getter failed,
+// since `buf` may then still hold the text of the getter before it.
+std::string LinkText(HRESULT result, const char* buf) { return SUCCEEDED(result) ? buf : "<no value>"; }
+
 struct Link {
-  std::string path, arguments, folder, description, icon;
+  std::string path = kNoLink, arguments = kNoLink, folder = kNoLink, description = kNoLink, icon = kNoLink;
   int iconIndex = -1;
   // the show command is not compared: Wine's link object writes and reads 1 whatever it was given
 };
@@ -38,19 +45,15 @@
     IPersistFile* persist = nullptr;
     link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
     wchar_t wide[MAX_PATH] = {};
-    MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
-    if (persist && SUCCEEDED(persist->Load(wide, STGM_READ))) {
+    // a path that does not fit is not converted: there is nothing to load then
+    if (persist && MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH) > 0 &&
+        SUCCEEDED(persist->Load(wide, STGM_READ))) {
       char buf[1024] = {};
-      link->GetPath(buf, sizeof buf, nullptr, SLGP_RAWPATH);
-      l.path = buf;
-      link->GetArguments(buf, sizeof buf);
-      l.arguments = buf;
-      link->GetWorkingDirectory(buf, sizeof buf);
-      l.folder = buf;
-      link->GetDescription(buf, sizeof buf);
-      l.description = buf;
-      link->GetIconLocation(buf, sizeof buf, &l.iconIndex);
-      l.icon = buf;
+      l.path = LinkText(link->GetPath(buf, sizeof buf, nullptr, SLGP_RAWPATH), buf);
+      l.arguments = LinkText(link->GetArguments(buf, sizeof buf), buf);
+      l.folder = LinkText(link->GetWorkingDirectory(buf, sizeof buf), buf);
+      l.description = LinkText(link->GetDescription(buf, sizeof buf), buf);
+      l.icon = LinkText(link->GetIconLocation(buf, sizeof buf, &l.iconIndex), buf);
     }
     if (persist) persist->Release();
     link->Release();
@@ -59,14 +62,37 @@
   return l;
 }
 
-// The pinned-link folders under the user's Quick Launch folder.
+// The pinned-link folders under the user's Quick Launch folder; empty when the registry names
+// no AppData folder (the path would start at the root of the current drive).
 std::string PinnedFolder(const char* part) {
+  const char key[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   char appData[MAX_PATH] = {};
   DWORD size = sizeof appData - 1;
-  RegGetValueA(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "AppData",
-               RRF_RT_REG_SZ, nullptr, appData, &size);
+  LONG e = RegGetValueA(HKEY_CURRENT_USER, key, "AppData", RRF_RT_REG_SZ, nullptr, appData, &size);
+  if (e != ERROR_SUCCESS || !appData[0]) return "";
   return std::string(appData) + "\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\" + part + "\\";
 }
+
+// The links a test works with in the pinned-link folders, by file name: deleted when the object
+// is made (left by a run that ended early) and when it goes, after a failed ASSERT too.
+class PinnedLinks {
+ public:
+  explicit PinnedLinks(const TextList& names) : names_(names) { Delete(); }
+  ~PinnedLinks() { Delete(); }
+  PinnedLinks(const PinnedLinks&) = delete;
+  PinnedLinks& operator=(const PinnedLinks&) = delete;
+
+ private:
+  void Delete() const {
+    for (const char* part : {"TaskBar", "StartMenu"}) {
+      const std::string folder = PinnedFolder(part);
+      if (folder.empty()) continue;  // the bare names would mean files of the current folder
+      for (const std::string& name : names_) DeleteFileA((folder + name).c_str());
+    }
+  }
+
+  TextList names_;
+};
 
 const char kTypeKey[] = "Vornik.TestDoc";
 
@@ -107,9 +133,10 @@
   const std::string pinned[] = {PinnedFolder("TaskBar"), PinnedFolder("StartMenu")};
   ShellLinkFields toolLink;
   toolLink.target = temp + "app\\shelltool.exe";
+  const PinnedLinks links({"shelltool.lnk", "Vornik Tool.lnk"});
   for (const std::string& folder : pinned) {
+    ASSERT_FALSE(folder.empty()) << "no AppData value in the user's Shell Folders key";
     SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
-    DeleteFileA((folder + "Vornik Tool.lnk").c_str());  // left by a run that ended early
     ASSERT_EQ(SaveShellLink(folder + "shelltool.lnk", toolLink), S_OK);
   }
   ASSERT_EQ(RunNative(*setup, cache).exitCode, 100u);
@@ -155,13 +182,38 @@
   for (const std::string& folder : pinned) {
     EXPECT_TRUE(Exists(folder + "shelltool.lnk")) << folder;
     EXPECT_FALSE(Exists(folder + "Vornik Tool.lnk")) << folder;
-    DeleteFileA((folder + "shelltool.lnk").c_str());
-    DeleteFileA((folder + "Vornik Tool.lnk").c_str());
   }
   EXPECT_FALSE(Exists(menu + "\\Vornik Tool.lnk"));
   EXPECT_FALSE(Exists(temp + "menu dir"));  // the folders the install made go with it
   for (const std::string& k : {id, std::string(".vzt1"), std::string(".vzt2")})
     EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, k, ""), "<no key>") << k;
+}
+
+// The link reader of these tests: a file that is no link reads as marker texts, so it cannot
+// pass for a link whose fields are empty.
+TEST(ShellStatements, UnreadableLinksReadAsMarkers) {
+  test::ScratchFolder scratch("link-reader");
+  const std::string text = scratch / "text.lnk";
+  ASSERT_TRUE(WriteFileBytes(text, "not a link"));
+  const std::string tooLong = scratch / (std::string(MAX_PATH, 'x') + ".lnk");
+  for (const std::string& file : {scratch / "missing.lnk", text, tooLong}) {
+    const Link l = ReadLink(file);
+    EXPECT_EQ(l.path, kNoLink) << file;
+    EXPECT_EQ(l.arguments, kNoLink) << file;
+    EXPECT_EQ(l.folder, kNoLink) << file;
+    EXPECT_EQ(l.description, kNoLink) << file;
+    EXPECT_EQ(l.icon, kNoLink) << file;
+    EXPECT_EQ(l.iconIndex, -1) << file;
+  }
+  // a link with a target alone: its other texts are empty, not markers
+  ShellLinkFields fields;
+  fields.target = scratch / "tool.exe";
+  ASSERT_TRUE(WriteFileBytes(fields.target, "not a program"));
+  ASSERT_EQ(SaveShellLink(scratch / "plain.lnk", fields), S_OK);
+  const Link plain = ReadLink(scratch / "plain.lnk");
+  EXPECT_EQ(plain.path, fields.target);
+  EXPECT_EQ(plain.arguments, "");
+  EXPECT_EQ(plain.description, "");
 }
 
 TEST(ShellStatements, MediaCenterEntries) {
@@ -246,7 +298,9 @@
   fields.target = target;
   ASSERT_EQ(SaveShellLink(shortcut, fields), S_OK);
   const std::string taskbar = PinnedFolder("TaskBar"), start = PinnedFolder("StartMenu");
+  const PinnedLinks links({"tool.lnk", "Vornik Tool.lnk", "none.lnk"});
   for (const std::string& folder : {taskbar, start}) {
+    ASSERT_FALSE(folder.empty()) << "no AppData value in the user's Shell Folders key";
     SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
     ASSERT_EQ(SaveShellLink(folder + "tool.lnk", fields), S_OK);  // as the shell would have pinned the target
   }
@@ -263,7 +317,11 @@
   EXPECT_FALSE(Exists(start + "Vornik Tool.lnk"));
   // neither the shortcut nor the target exists: nothing happens
   PinShortcut(scratch / "none.lnk", scratch / "none.exe", true, true, true);
-  for (const std::string& folder : {taskbar, start}) DeleteFileA((folder + "tool.lnk").c_str());
+  for (const std::string& folder : {taskbar, start}) {
+    EXPECT_TRUE(Exists(folder + "tool.lnk")) << folder;
+    EXPECT_FALSE(Exists(folder + "none.lnk")) << folder;
+    EXPECT_FALSE(Exists(folder + "Vornik Tool.lnk")) << folder;
+  }
 }
 
 }  // namespace
